The layout of the journal's outcome record is spelled out separately in the size constant, in the writer and in its two readers, so a change of one width has to be repeated by hand in the others, and a missed one silently gives a wrong error or save time. State that record's widths, offsets and size once. The bytes written and the values read back must stay the same.

The outcome record has five fields, and its layout is currently stated in three forms. kOutcomeSize adds up 1 + 1 + 1 + 4 + 8, outcome_payload passes the same widths to put_le, and the readers pass offsets and widths to get_le. outcome_of_payload uses offsets 0, 1, 2 and 3, while saved_at_of_payload uses 7, which is the sum of the four widths before it and needs a comment to explain it. The comment at the top of the file admits that all of these must change together, but nothing in the code ties them to each other.

The risk shows as soon as one width changes. Suppose the step grows to two bytes in the writer and in outcome_of_payload, but saved_at_of_payload is forgotten. With error 0 and a saved_at of 300, the time then starts at byte 8 with 0x2C, 0x01, but the reader still starts at byte 7, on the last byte of the error. It reads 0x00, 0x2C, 0x01 and returns 76800. The journal code only tests whether the saved time is nonzero, so that value would probably be taken as a real time.

I want to describe each field by its first byte and its width, and to let each field start where the previous one ends. The size is then the end of the last field, and both readers take their positions from the same list. In the example above, widening the step in that list moves the time to byte 8 for the reader, and 300 comes back; the writer's one-byte cast of the step would still need widening by hand. Another way is a reader that consumes the payload field by field, but saved_at_of_payload wants only the last field and would have to skip the first four, which brings the 7 back in another form. I leave the change and work records alone: kChangeSize is a single width, and kWorkSize is a sum of three small ones, so they gain much less from this.

The writer still appends in sequence, so its calls must keep the order of the list. Taking the widths from the list removes one way to disagree, but not that one, and the top comment should say so, as well as that the other records keep their handwritten numbers. The casts stay as they are: a negative error passes through std::uint32_t and gets its sign back in the final cast to int. Journals already on disk hold this format, so the computed offsets must come out as 0, 1, 2, 3 and 7, and the size as 15.

A test should pin the exact bytes, since a round trip alone would not notice a changed layout. For outcome 1, reason 2, step 3, error -5 and saved_at 300, the payload is 01 02 03 FB FF FF FF 2C 01 followed by six zero bytes, both before and after this work. Reading it back must give the same four numbers, including -5, and a time of 300. It is also worth checking that record_fits accepts 15 bytes for this kind and refuses 14 and 16.

@@ -1,14 +1,28 @@
 /*
  * Turns the journal's outcome, change and work records into fixed-size byte strings and back. Each
- * writer appends its fields through put_le and its reader picks them out with get_le at offsets
- * written by hand, so field order, widths, offsets and size constants must change together. The
- * readers check no length: bytes past the end read as zero, and record_fits is the size check.
+ * writer appends its fields through put_le and its reader picks them out with get_le. The outcome
+ * record takes its widths, offsets and size from one list of fields, whose order its writer must
+ * keep; the other records have theirs written by hand, and those must change together. The readers
+ * check no length: bytes past the end read as zero, and record_fits is the size check.
  */
 #include "session/records.h"
 
 namespace {
 
-constexpr std::size_t kOutcomeSize = 1 + 1 + 1 + 4 + 8;
+// Where a field lies in its payload: its first byte and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    int bytes;
+    constexpr std::size_t end() const { return at + bytes; }
+};
+
+// The outcome record's fields in order, each starting where the one before it ends.
+constexpr Field kOutcomeCode{0, 1};
+constexpr Field kOutcomeReason{kOutcomeCode.end(), 1};
+constexpr Field kOutcomeStep{kOutcomeReason.end(), 1};
+constexpr Field kOutcomeError{kOutcomeStep.end(), 4};
+constexpr Field kOutcomeSavedAt{kOutcomeError.end(), 8};
+constexpr std::size_t kOutcomeSize = kOutcomeSavedAt.end();
 constexpr std::size_t kChangeSize = 8;
 constexpr std::size_t kWorkSize = 2 + 2 + 1;
 
@@ -53,23 +67,27 @@
 std::string outcome_payload(const StepOutcome& outcome, long long saved_at)
 {
     std::string payload;
-    put_le(payload, static_cast<std::uint8_t>(outcome.outcome), 1);
-    put_le(payload, static_cast<std::uint8_t>(outcome.reason), 1);
-    put_le(payload, static_cast<std::uint8_t>(outcome.step), 1);
+    put_le(payload, static_cast<std::uint8_t>(outcome.outcome), kOutcomeCode.bytes);
+    put_le(payload, static_cast<std::uint8_t>(outcome.reason), kOutcomeReason.bytes);
+    put_le(payload, static_cast<std::uint8_t>(outcome.step), kOutcomeStep.bytes);
     // A negative error keeps its bits and gets its sign back in outcome_of_payload.
-    put_le(payload, static_cast<std::uint32_t>(outcome.error), 4);
-    put_le(payload, static_cast<std::uint64_t>(saved_at), 8);
+    put_le(payload, static_cast<std::uint32_t>(outcome.error), kOutcomeError.bytes);
+    put_le(payload, static_cast<std::uint64_t>(saved_at), kOutcomeSavedAt.bytes);
     return payload;
 }
 
 StepOutcome outcome_of_payload(std::string_view payload)
 {
-    return {static_cast<int>(get_le(payload, 0, 1)), static_cast<int>(get_le(payload, 1, 1)),
-            static_cast<int>(get_le(payload, 2, 1)), static_cast<int>(static_cast<std::uint32_t>(get_le(payload, 3, 4)))};
+    return {static_cast<int>(get_le(payload, kOutcomeCode.at, kOutcomeCode.bytes)),
+            static_cast<int>(get_le(payload, kOutcomeReason.at, kOutcomeReason.bytes)),
+            static_cast<int>(get_le(payload, kOutcomeStep.at, kOutcomeStep.bytes)),
+            static_cast<int>(static_cast<std::uint32_t>(get_le(payload, kOutcomeError.at, kOutcomeError.bytes)))};
 }
 
-// The time starts at byte 7, after three single bytes and the four of error.
-long long saved_at_of_payload(std::string_view payload) { return static_cast<long long>(get_le(payload, 7, 8)); }
+long long saved_at_of_payload(std::string_view payload)
+{
+    return static_cast<long long>(get_le(payload, kOutcomeSavedAt.at, kOutcomeSavedAt.bytes));
+}
 
 std::string change_payload(std::uint64_t size)
 {
